When the missing-display test or the calibration round-trip test fails, the report leaves out which program and DISPLAY setting were being tried, which touches were delivered, what the data file then held and what a failed run printed. Failures should say so, so they can be diagnosed without a rerun.

The missing-display test runs two programs through a table of DISPLAY settings inside one test body, and a failed expectation there names only the line and the compared values. The standard error comparison at least contains the program's name, but the exit status check does not. Two table entries also expect the same words, "DISPLAY is not set": one with the variable unset and one with it set to nothing. If the status is 0 instead of 1 for one of them, I cannot tell which entry failed, nor for which program.

A `SCOPED_TRACE` at the top of the inner loop fixes this for all the checks below it, including any that a helper makes, whereas a message streamed into each expectation would have to be repeated. The trace has to keep the two empty cases apart, so it says `zelcals with DISPLAY unset` for one and `zelcals with DISPLAY ""` for the other. One entry holds terminal escape bytes, so I pass the value through `::testing::PrintToString`, which prints them escaped and does not send them to the developer's terminal.

The round-trip test computes its touch positions inline in the `Touch` call and reads the data file inline in `sscanf`, so neither value survives to a failure report. If the file comes out empty, the report today says that `sscanf` gave -1 where 5 was expected. With the text kept in a variable and traced, it also says `new data file ""` and gives both delivered touches, for example `(30, 18) (983, 737)`. The later checks on each axis probably gain most, since the edges they judge come from exactly these inputs. Zelcals data files hold one number per line, so the escaped form also keeps that trace on one line.

When a run ends badly, the reason is most likely on its standard error, so I stream `StandardError(run)` into the checks on how the program ended. It is evaluated only on failure. The touches, their order and every expected value stay as they are, so there is no new behaviour to pin down. What remains to check is that the file compiles and that a deliberately wrong expectation shows the traces.

@@ -116,12 +116,15 @@
     // clang-format on
     for (const ProgramUnderTest *which : {&Zelcalpu, &Zelcals}) {
         for (const auto &c : cases) {
+            const std::string value = c.display;
+            SCOPED_TRACE(std::string(which->name) + " with DISPLAY " +
+                         (value.empty() && !c.empty ? "unset" : ::testing::PrintToString(value)));
             ProgramOptions options;
             options.display = c.display;
             options.displayEmpty = c.empty;
             Start(*which, options);
             auto end = End();
-            ASSERT_TRUE(end && end->exited);
+            ASSERT_TRUE(end && end->exited) << StandardError(run);
             EXPECT_EQ(end->status, 1);
             EXPECT_EQ(StandardError(run), std::string(which->name) + ": " + c.said + "\n");
             EXPECT_FALSE(Exists(DataPath()));
@@ -165,17 +168,24 @@
     };
 
     Start(c.program);
+    std::string touches;
     for (int point = 0; point < 2; ++point) {
         ASSERT_TRUE(ShowsCross(point));
-        Touch(dpy, delivered(rawAt(CrossX(point), 0), 0), delivered(rawAt(CrossY(point), 1), 1));
-    }
+        const int x = delivered(rawAt(CrossX(point), 0), 0);
+        const int y = delivered(rawAt(CrossY(point), 1), 1);
+        touches += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        Touch(dpy, x, y);
+    }
+    SCOPED_TRACE("touches delivered at" + touches);
     auto end = End();
-    ASSERT_TRUE(end && end->exited);
-    ASSERT_EQ(end->status, 0);
-
+    ASSERT_TRUE(end && end->exited) << StandardError(run);
+    ASSERT_EQ(end->status, 0) << StandardError(run);
+
+    const std::string written = ReadWholeFile(dataPath);
+    SCOPED_TRACE("new data file " + ::testing::PrintToString(written));
     double now[5];
-    ASSERT_EQ(std::sscanf(ReadWholeFile(dataPath).c_str(), "%lf %lf %lf %lf %lf", &now[0], &now[1],
-                          &now[2], &now[3], &now[4]),
+    ASSERT_EQ(std::sscanf(written.c_str(), "%lf %lf %lf %lf %lf", &now[0], &now[1], &now[2],
+                          &now[3], &now[4]),
               5);
     EXPECT_EQ(now[4], 1);
     for (int axis = 0; axis < 2; ++axis) {
